When a requirement fails in the packed stream fuzzer, the process ends with a text such as "a refusal says why", which is the same for all seven streams that one input is tried as. The text should also name the kind of stream, whether it was being probed or opened and read, and in the latter case the requested range, so that a crash can be sorted from its log alone.

`check` runs seven times for each input, and each run makes the same requirements with the same fixed texts. `require` prints "does not hold: " with that text and aborts, so the log doesn't say whether WavPack, Opus or bare AAC was at fault. "a refusal says why" is even used twice, once after the probe and once after `open`. A stack trace helps less than one would expect. The functions passed for WavPack, Vorbis, FLAC, Opus and MPEG have the same signatures, so these five calls share one instantiation of `check`, and only the caller's line tells them apart.

I give `check` a leading `kind` argument and let it build the fuller text. Changing `require` itself is the other option, but it lives in a shared header and knows nothing of streams or ranges. Printing the kind before each run would also work, but it would write seven lines for every input and bury the one that matters. For the same reason the text is formatted only once a requirement has failed, so a passing input pays for no more than a branch.

There are two small lambdas because different things are known at different times. After the probe there may be no `info` at all, so that text gives just the kind and the word "probe". Inside the loop `info` is certain to hold a value, and `start` and the frame count are known. There the text also gives the channels and the form that the probe announced. The announced form matters for "samples come as they were announced": since that check compares two booleans, knowing one of them gives the other.

Take an Opus stream whose probe gives 2 channels, 100000 frames and float. The limit of 65536 samples cuts this to 32768 frames, so the second range starts at 16384 and is 16384 frames long. If the blocks then came as integers, the present output would be "does not hold: samples come as they were announced". With the new text it is "does not hold: Opus, 16384 frames from 16384, 2 channels as float: samples come as they were announced". If the bare AAC probe refused without a message, "does not hold: a refusal says why" would become "does not hold: bare AAC, probe: a refusal says why".

The conditions, their order and the resets of the error pair stay as they are, so an input that passes today still passes and one that aborts still aborts at the same requirement. The original wording stays at the end of each text, so a search of the logs for it still finds it. `fmt` already comes in through `run_context.h`, but I include it directly because the code now calls it by name. To verify the texts, I would temporarily negate one probe condition and one range condition and read the output; a permanent test would need a codec that breaks its promises.

@@ -1,4 +1,6 @@
 // The bytes as a packed stream of each kind: what a probe accepts is read, whole and from the middle.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,23 +20,35 @@
 
 constexpr u64 kMostSamples = 1 << 16; // what damaged streams make of silence is worth no more time
 
+/// `kind` names the stream when something doesn't hold, as the requirements are the same for all kinds. The
+/// texts are put together on a failure only: this runs for every input.
 template <class Probe, class Open>
-void check(const std::shared_ptr<ByteSource>& source, Probe probe, Open open) {
+void check(const char* kind, const std::shared_ptr<ByteSource>& source, Probe probe, Open open) {
+    const auto requireOfProbe = [&](bool holds, const char* what) {
+        if (!holds) require(false, fmt::format("{}, probe: {}", kind, what).c_str());
+    };
     runContext() = {};
     const auto info = probe(source);
-    require(info || !runContext().error.message.empty(), "a refusal says why");
+    requireOfProbe(info || !runContext().error.message.empty(), "a refusal says why");
     if (!info) return;
-    require(info->channels > 0, "there are channels");
+    requireOfProbe(info->channels > 0, "there are channels");
     const auto frames = static_cast<u32>(std::min(info->frames, kMostSamples / info->channels));
     for (const u32 start : {0U, frames / 2}) {
+        const auto requireOfRange = [&](bool holds, const char* what) {
+            if (holds) return;
+            const char* const form = info->isFloat ? "float" : "integers";
+            require(false, fmt::format("{}, {} frames from {}, {} channels as {}: {}", kind, frames - start,
+                                       start, info->channels, form, what)
+                               .c_str());
+        };
         const auto blocks = open(source, start, frames - start, info->channels);
-        require(blocks || !runContext().error.message.empty(), "a refusal says why");
+        requireOfRange(blocks || !runContext().error.message.empty(), "a refusal says why");
         if (!blocks) continue;
-        require(blocks->isFloat() == info->isFloat, "samples come as they were announced");
+        requireOfRange(blocks->isFloat() == info->isFloat, "samples come as they were announced");
         std::vector<f32> samples(std::size_t{blocks->channels()} * blocks->frames());
         runContext().error = {};
-        require(blocks->read(std::span(samples)) || !runContext().error.message.empty(),
-                "a failure says why");
+        requireOfRange(blocks->read(std::span(samples)) || !runContext().error.message.empty(),
+                       "a failure says why");
     }
 }
 
@@ -50,16 +64,16 @@
     using Source = std::shared_ptr<ByteSource>;
     const ByteSpan bytes = std::as_bytes(std::span(data, size));
     const Source source = std::make_shared<MemorySource>(bytes);
-    check(source, probeWavPack, openWavPack);
-    check(source, probeVorbis, openVorbis);
-    check(source, probeFlac, openFlac);
-    check(source, probeOpus, openOpus);
-    check(source, probeMpeg, openMpeg);
+    check("WavPack", source, probeWavPack, openWavPack);
+    check("Vorbis", source, probeVorbis, openVorbis);
+    check("FLAC", source, probeFlac, openFlac);
+    check("Opus", source, probeOpus, openOpus);
+    check("MPEG", source, probeMpeg, openMpeg);
     check(
-        source, [](const Source& stream) { return probeAac(stream); }, openAac);
+        "AAC", source, [](const Source& stream) { return probeAac(stream); }, openAac);
     const ByteSpan config = bytes.first(std::min<std::size_t>(size, 2));
     check(
-        std::make_shared<MemorySource>(bytes.subspan(config.size())),
+        "bare AAC", std::make_shared<MemorySource>(bytes.subspan(config.size())),
         [&](const Source& stream) { return probeAac(stream, config); },
         [&](const Source& stream, u32 start, u32 frames, u32 channels) {
             return openBareAac(stream, config, start, frames, channels);
